`vantor keychain set` allocates and zero-fills a 1 MiB buffer to read a password that is usually a few dozen bytes long. Scripts that store many passwords pay that cost in every process. Reading an ordinary short password should cost memory and time in proportion to its size. Long input, the handling of the trailing newline and the rejection of non-UTF-8 input must stay as they are.

`readPassword` hands an empty vector to `vantor::readAll`, which is built for the streaming commands. Before its first read, `readAll` grows the vector by 1 << 20 bytes, and `resize` sets each of those bytes to zero. For the input `hunter2\n` the process therefore clears 1,048,576 bytes to receive 8. An allocation of that size probably also comes straight from the kernel, so clearing it faults in every page. The command handles one password per process, so a script that loops over many accounts repeats this work each time.

I read the first 4096 bytes into a `std::array` on the stack with `vantor::readBlock`, which `readAll` itself uses. `readBlock` keeps reading until the buffer is full or the input ends, so a count below 4096 means that the whole input has arrived, even when a pipe delivers it in pieces. In that case the password is decoded directly from the stack, and no byte vector is needed. With `hunter2\n`, `readBlock` returns 8, the newline is dropped and the seven characters `hunter2` are converted, which is the same result as today.

Making the step in `readAll` smaller would also help here, but the other commands that stream large input rely on its large blocks. Looping over 4096-byte blocks to the end of the input would be simple too, but it would make long input cost many more system calls. I prefer to keep `readAll` for anything that fills the first block. It appends at the current end of the vector, so I can seed the vector with the 4096 bytes already read and let it continue from there. Long input then costs one extra read and two small copies, one into the vector and one when `readAll` grows it.

The boundary needs care. Input of exactly 4096 bytes fills the array without showing that the input has ended, so it must take the long path. There `readAll` reads 0 further bytes and leaves the vector at 4096. Empty input gives a count of 0 and still yields an empty password. A read error on either path returns `nullopt`, as it does now. Both paths need the same newline and UTF-8 rules, so I put those in one helper, `decodePassword`, that takes a `std::string_view`. It drops a single `\n`: `pw\n\n` still becomes `pw\n`, and `pw\r\n` still becomes `pw\r`.

A test should set and then get passwords of 4095, 4096 and 4097 bytes, with and without a trailing newline, and compare the results exactly. It is also worth placing a multi-byte character across byte 4096, because validating the first block on its own would wrongly reject it. Here validation runs only on the complete text. One invalid byte in short input and one after the first block should both still be refused.

@@ -1,5 +1,6 @@
 // `vantor keychain set|get|remove`: generic and internet passwords in the
 // secure item store, through LXKeychain.
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -121,16 +122,33 @@
   return std::nullopt;
 }
 
-// Reads all of file descriptor 0. A read failure and non-UTF-8 input both return nullopt, and run
-// reports both as not UTF-8. Only one trailing '\n' is dropped, so 'pw\n\n' keeps one newline and
-// a '\r\n' ending keeps the '\r'.
-std::optional<lx::String> readPassword() {
-  std::vector<std::uint8_t> bytes;
-  if (!vantor::readAll(0, bytes)) return std::nullopt;
-  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  const std::string_view text = lx::asStringView(bytes);
+// Large enough for ordinary passwords and small enough for the stack.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// Turns the complete input into the password; nullopt when it is not UTF-8. Only one trailing '\n'
+// is dropped, so 'pw\n\n' keeps one newline and a '\r\n' ending keeps the '\r'.
+std::optional<lx::String> decodePassword(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
   if (!lx::isValidUTF8(text)) return std::nullopt;
   return lx::fromUTF8(text);
+}
+
+// Reads all of file descriptor 0. A read failure and non-UTF-8 input both return nullopt, and run
+// reports both as not UTF-8. readAll zero-fills 1 MiB before its first read, so only input that
+// fills the first block goes to it.
+std::optional<lx::String> readPassword() {
+  std::array<std::uint8_t, kFirstReadSize> first;
+  const long count = vantor::readBlock(0, first.data(), first.size());
+  if (count < 0) return std::nullopt;
+  const auto filled = static_cast<std::size_t>(count);
+  // readBlock stops short only at the end of the input.
+  if (filled < first.size()) {
+    return decodePassword({reinterpret_cast<const char*>(first.data()), filled});
+  }
+  // readAll appends to what the vector already holds.
+  std::vector<std::uint8_t> bytes(first.begin(), first.end());
+  if (!vantor::readAll(0, bytes)) return std::nullopt;
+  return decodePassword(lx::asStringView(bytes));
 }
 
 // A null error yields the bare message 'failed'; otherwise the message is built as 'description
